When two restraints near the far end of a member fall at the same place, the merged place sits at the lower position. If only the upper restraint is within `same_place` of the end, the end then counts as free although something holds it, and a sliver of a segment is split off there. So adding a restraint can take away the hold at an end. Such a merged place should count as being at the far end, and its reported position should say so. Merged places at the start or along the span must keep their positions.

`held_places` sorts the positions and folds each one into the last kept place when the two lie no more than `model::same_place`, which is 1.0 mm, apart. The kept place is always the first of its group, so its `at` is the lowest position in the group. Along the span that is harmless, because a shift of up to 1 mm changes a buckling length by next to nothing. At the far end it is not harmless, because there the position also decides a yes-or-no question.

That question is asked in two functions. `has_end` is true when the last place is at least `length - model::same_place`, and `segments_between` refuses to split at a place that passes the same comparison. A group can start just below that bound and still contain a position above it. The group then keeps the lower `at`, both functions see a place that is not at the end, and the hold at the end is lost.

Take a member of length 6000 with a top flange restraint at 5998.9 and a twist restraint at 5999.5. The two are 0.6 mm apart, so today they become one place at 5998.9 with `parts` equal to 17, the top flange and the twist. `has_end` compares 5998.9 with 5999 and returns false, and `segments_between` returns [0, 5998.9] and [5998.9, 6000]. With the twist restraint alone, the place is at 5999.5, `has_end` returns true and there is one segment [0, 6000]. The extra restraint therefore makes the end look less held, which is backwards. This matters beyond these functions: `lateral_segments.cpp` uses `has_end` to decide whether an end is free, and `axis_segments.cpp` uses it to decide whether an end moves when `k` is above 1.0.

The start does not suffer in the same way. Groups are anchored at their lowest position, so any group that contains a position within 1 mm of the start is itself within 1 mm of the start. Restraints at 0.5 and 1.2 merge at 0.5, and `has_start` is true. The rule is lopsided only because the sort runs from one end, so the correction belongs to the far end alone.

I let a group move when it reaches the far end. If the kept place is not yet at the end and the position being folded in is, the group takes over that position. In the example the result is one place at 5999.5 with `parts` still 17, `has_end` returns true, and `segments_between` returns only [0, 6000]. A group that already starts within the end's tolerance does not move, so restraints at 5999.5 and 6000 still give a place at 5999.5, as they do today.

I considered snapping every position near an end to exactly 0 or `length` before sorting. That would also restore the hold, but it would change the reported position of a lone restraint at 0.5 or 5999.5, which is correct as it stands. Widening the tolerance in `has_end` is worse, because a lone restraint at 5998.9 would then hold the end, while `segments_between` would still split there unless it were loosened too. Keeping the highest position of every group would shift places along the span for no benefit.

Moving the group affects the next comparison, so I check what follows it. Positions are clamped to `length`, so once a group stands at the end, every later position is within 1 mm of it and joins it. With restraints at 5998.9, 5999.5 and 6000, today's result is two places, at 5998.9 and 6000, and what is held at 5999.5 goes to the lower one. Under the new rule all three become one place at 5999.5. The places stay ascending and more than 1 mm apart, because a group only ever moves away from the one before it.

One corner needs a guard. On a member no longer than 3 mm, a group at the start can reach a position at the far end, and moving it could take the hold away from the start instead. I leave such a group where it is, which is today's result. No real member is that short, so I do not want a second place closer than `same_place` just for this case.

The meaning of being at an end is currently written out separately in `segments_between`, `has_start` and `has_end`, and the merge now needs it as well. I put it into two small predicates that all of them share, with the same inclusive bounds, so that the merge and the later questions cannot drift apart. The merge itself moves into its own function, since it now carries a rule worth explaining, and `held_places` keeps the collecting, the sorting and the widening for both flanges. The signatures remain the same, so callers compile as before.

A test should pin the 5998.9 and 5999.5 pair: one place, at 5999.5, with both parts, and `has_end` true. The triple with 6000 should give that same single position. Beside these, a pair at 1000 and 1000.6 should still merge at 1000, and a pair at 0.5 and 1.2 should still merge at 0.5. Because `run/restraints.cpp` stores the result of `held_places`, the new position probably also appears in output, which is right, since it is where the end is actually held.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's restraints into held places sorted along it, merging those that fall at the
- * same place and widening what both flanges held together count for. The tests that follow decide
- * what a place braces, whether segments overlap, and where the member splits.
+ * same place without losing a hold at the far end, and widening what both flanges held together
+ * count for. The tests that follow decide what a place braces, whether segments overlap, and where
+ * the member splits.
  */
 #include "aluframe/restraints/held_places.h"
 
@@ -21,6 +22,38 @@
   return {.at = at, .parts = model::parts_of(held)};
 }
 
+// A place no farther than same_place from an end of the member is at that end.
+bool at_start(double at) {
+  return at <= model::same_place;
+}
+
+bool at_end(double at, double length) {
+  return at >= length - model::same_place;
+}
+
+// Joins ascending places that are the same place. Each is compared with where its group stands,
+// which is at the first of the group, so places spread over more than same_place start a new group
+// even when neighbours are close.
+std::vector<HeldPlace> merged(const std::vector<HeldPlace>& all, double length) {
+  std::vector<HeldPlace> places;
+  for (const HeldPlace& place : all) {
+    if (places.empty() || place.at - places.back().at > model::same_place) {
+      places.push_back(place);
+      continue;
+    }
+    HeldPlace& group = places.back();
+    // A group that reaches the far end moves there; otherwise the end would count as free although
+    // it is held. A group at the start stays: it reaches the far end only on a member no longer
+    // than three times same_place.
+    if (!at_start(group.at) && !at_end(group.at, length) && at_end(place.at, length)) {
+      group.at = place.at;
+    }
+    group.parts |= place.parts;
+    group.compressed_flange |= place.compressed_flange;
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<HeldPlace> held_places(const std::vector<model::Restraint>& restraints, double length) {
@@ -31,19 +64,9 @@
       all.push_back(place_of(restraint.held, std::clamp(at, 0.0, length)));
     }
   }
-  // The stable sort keeps equal positions in input order. Each place is then compared with the
-  // first of its group, so places spread over more than same_place start a new group even when
-  // neighbours are close.
+  // The stable sort keeps equal positions in input order.
   std::ranges::stable_sort(all, {}, &HeldPlace::at);
-  std::vector<HeldPlace> places;
-  for (const HeldPlace& place : all) {
-    if (places.empty() || place.at - places.back().at > model::same_place) {
-      places.push_back(place);
-      continue;
-    }
-    places.back().parts |= place.parts;
-    places.back().compressed_flange |= place.compressed_flange;
-  }
+  std::vector<HeldPlace> places = merged(all, length);
   for (HeldPlace& place : places) {
     // Holding top and bottom together counts as holding about z and against twist as well.
     if ((place.parts & flanges) == flanges) place.parts |= model::part_about_z | model::twist_part;
@@ -70,7 +93,7 @@
   for (const double place : places) {
     // Places within same_place of either end do not split, so no piece has zero length. At least
     // one segment is returned: length 6 and places {0, 3, 6} give [0, 3] and [3, 6].
-    if (place <= model::same_place || place >= length - model::same_place) continue;
+    if (at_start(place) || at_end(place, length)) continue;
     segments.push_back({start, place});
     start = place;
   }
@@ -79,11 +102,11 @@
 }
 
 bool has_start(const std::vector<double>& places) {
-  return !places.empty() && places.front() <= model::same_place;
+  return !places.empty() && at_start(places.front());
 }
 
 bool has_end(const std::vector<double>& places, double length) {
-  return !places.empty() && places.back() >= length - model::same_place;
+  return !places.empty() && at_end(places.back(), length);
 }
 
 }  // namespace aluframe::restraints
